The SceneManager tests check names, canvases and ticks, but they do not show whether a screen that is replaced or unloaded is really destroyed. They also never load a name a second time, although returning to a screen must give a newly started one. The load test does not check that the screen has started by the time its completion callback runs, and the unload test does not check that the request waits for the next frame. Please cover these cases, so that a leaked, stale or prematurely removed screen fails a test. Existing checks must stay.

The tests observe a screen through one number. CountingScreen holds a reference to an int in the fixture's ticks map, and its Start schedules a callback that increments that int on its frames. Everything else comes from the manager's list of loaded names and the stage's canvases. That shows whether a name is listed and whether its frame work runs, but not how many objects were created for the name, how many were started, or how many still exist.

That matters because destruction is part of the contract. The manager is documented to destroy a screen when it is unloaded, and a Single load to unload every loaded screen before loading the new one. Suppose the manager dropped A and B from its list and from the stage when C replaces them, but kept the objects. The replacement test would still see the names as just C and the canvas count as 1, so it would pass while two screens leaked.

The unload test comes closer, because it bounds A's ticks at before + 1 after three more frames. However, Owner also has CancelAll, which stops an owner's scheduled work without destroying the owner. A screen whose work was cancelled but whose object survived would meet that bound. A tick count therefore cannot stand in for lifetime, and the lifetime has to be counted directly.

I replace the int with a small ScreenRecord per name, holding starts, alive and ticks. The constructor of CountingScreen increments alive, a destructor decrements it, Start increments starts, and the frame callback increments ticks as it does today. Counting in the constructor and destructor makes the measure independent of anything the manager reports about itself. The record belongs to the name rather than to one object, so it accumulates over successive screens with the same name, which is what a reload test needs.

An alternative is to compare pointers from Find before and after a reload. I decide against it, because a new screen may be allocated at the address of the destroyed one, so equal pointers would prove nothing, and the old pointer would be dangling in any case. Three separate maps for the three counters would also work, but each screen would then need three references that have to be kept in step. One record behind one reference keeps the fixture almost as simple as it is now.

The destructor introduces a lifetime question that the plain tick counter does not have, since a screen now writes to the map while it is being destroyed. Screens still loaded when a test ends are destroyed with the runtime, and HeadlessTest resets the runtime in TearDown, before the fixture's own members go away. The records are therefore still valid at that moment. I state this beside the map, because moving the records into a test body would break it. The map's references stay valid for the reason already given in the fixture: std::map does not move its entries.

For loading, the existing test sets done in the callback and looks at the result after the frame. That cannot tell whether the callback ran before or after the screen was started, because both have happened by then. I put the check on starts inside the callback, where it must already be 1. If the callback ran too early, starts would be 0 there and the test would fail, whereas the present assertions would accept it.

For unloading, the test currently looks only after RunFrames(3), so a manager that removed A inside UnloadScene itself would pass. I check immediately after the request that A is still loaded and unloaded is still false. After the frames, A's alive count must be 0, while the bound on A's ticks and the check that B has more than 3 ticks keep their values. In the replacement test, A and B must both have alive at 0 once C is loaded.

The first new case is a Single load of the screen that is already loaded, such as a restart. With A loaded, starts and alive are both 1. After the second request and one frame, starts must be 2 and alive must be 1, with one name and one canvas. If the manager treated the request as already satisfied, starts would stay at 1; if it kept the old object, alive would be 2. With only a tick count, both faults would be hard to tell from a correct reload.

The second new case unloads A from beneath B and loads A again additively. LoadedNames is documented as oldest first, so the order must be B, A rather than the original A, B, and the top canvas must be A. A's record must show 2 starts and 1 alive screen, while B's starts stay at 1, which shows that B was not restarted along the way. I run a frame after each step, so the test does not depend on how an unload and a load of one name interact when both are pending.

I leave one question alone: whether a Single load of an unregistered name keeps the screens that are loaded. The header says that such a request loads nothing, but it does not say what happens to the others, and a test should not settle that by accident. The remaining changes are to comments, since the introduction and the description above CountingScreen should mention destruction, reloading and the records instead of a bare tick count.

@@ -1,5 +1,6 @@
 // Loading screens by name, replacing or on top, and unloading them: the work and the completion
-// callbacks come on the next frame, and an unloaded screen's frame work stops with it.
+// callbacks come on the next frame, an unloaded screen is destroyed and its frame work stops with
+// it, and loading its name again makes a new one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,22 +13,33 @@
 namespace Velmora::Scene {
 namespace {
 
+// What the screens loaded under one name have done so far; it outlasts each of them.
+struct ScreenRecord {
+    int starts = 0;
+    int alive = 0;
+    int ticks = 0;
+};
+
 // Loads and unloads screens through the SceneManager and watches the loaded names, the stage's
-// canvases and a tick count per screen. The fixture registers a factory for A, B and C; the
-// manager calls it when a load is carried out. A started screen then adds to its own counter in
-// the fixture's map on its frames. Requests take effect when a frame runs, so a test asks first,
+// canvases and a record per name. The fixture registers a factory for A, B and C; the manager
+// calls it when a load is carried out. A screen counts its creation, start, frames and end in its
+// name's record in the fixture's map. Requests take effect when a frame runs, so a test asks first,
 // runs frames, then looks.
 class CountingScreen : public Screen {
 public:
-    CountingScreen(std::string name, int& ticks) : Screen(std::move(name)), ticks_(ticks) {}
+    CountingScreen(std::string name, ScreenRecord& record) : Screen(std::move(name)), record_(record) {
+        ++record_.alive;
+    }
+    ~CountingScreen() override { --record_.alive; }
     void Start() override {
+        ++record_.starts;
         // Passing the screen as owner ties the callback to its lifetime; it captures this, so it
         // must not outlive the screen.
-        Runtime::Current().Frames().EveryFrame(*this, [this] { ++ticks_; });
+        Runtime::Current().Frames().EveryFrame(*this, [this] { ++record_.ticks; });
     }
 
 private:
-    int& ticks_;
+    ScreenRecord& record_;
 };
 
 class SceneManagerTest : public Testing::HeadlessTest {
@@ -37,16 +49,22 @@
         for (const char* name : {"A", "B", "C"}) {
             // The screen keeps a reference into the map, which stays valid because std::map does
             // not move its entries when others are added.
-            scenes().Register(name, [this, name] { return std::make_unique<CountingScreen>(name, ticks[name]); });
+            scenes().Register(name, [this, name] { return std::make_unique<CountingScreen>(name, records[name]); });
         }
     }
     SceneManager& scenes() { return SceneManager::Instance(); }
-    std::map<std::string, int> ticks;
+    // Screens write here as they are destroyed: TearDown ends the runtime, and the screens still
+    // loaded with it, before this map goes.
+    std::map<std::string, ScreenRecord> records;
 };
 
 TEST_F(SceneManagerTest, LoadsOnTheNextFrameThenCallsBack) {
     bool done = false;
-    scenes().LoadScene("A", LoadMode::Single, [&] { done = true; });
+    scenes().LoadScene("A", LoadMode::Single, [&] {
+        done = true;
+        // The callback may already use the started screen.
+        EXPECT_EQ(records["A"].starts, 1);
+    });
     EXPECT_FALSE(scenes().IsLoaded("A"));
     EXPECT_FALSE(done);
     Rt().RunFrame();
@@ -67,6 +85,9 @@
     scenes().LoadScene("C");
     Rt().RunFrame();
     EXPECT_EQ(scenes().LoadedNames(), std::vector<std::string>{"C"});
+    // The replaced screens are destroyed, not merely taken off the list and the stage.
+    EXPECT_EQ(records["A"].alive, 0);
+    EXPECT_EQ(records["B"].alive, 0);
     EXPECT_EQ(UI::Stage::Instance().Canvases().size(), 1u);
 }
 
@@ -75,16 +96,46 @@
     scenes().LoadScene("A");
     scenes().LoadScene("B", LoadMode::Additive);
     Rt().RunFrames(3);
-    const int before = ticks["A"];
+    const int before = records["A"].ticks;
     scenes().UnloadScene("A", [&] { unloaded = true; });
+    EXPECT_TRUE(scenes().IsLoaded("A"));
+    EXPECT_FALSE(unloaded);
     Rt().RunFrames(3);
     EXPECT_TRUE(unloaded);
     EXPECT_FALSE(scenes().IsLoaded("A"));
+    EXPECT_EQ(records["A"].alive, 0);
     // The one extra tick allows for A doing its frame work in the same frame that unloads it.
-    EXPECT_LE(ticks["A"], before + 1);
+    EXPECT_LE(records["A"].ticks, before + 1);
     // B can have at most 3 ticks from the first three frames, so more proves it kept running after
     // A went.
-    EXPECT_GT(ticks["B"], 3);
+    EXPECT_GT(records["B"].ticks, 3);
+}
+
+TEST_F(SceneManagerTest, SingleLoadOfTheLoadedScreenStartsANewOne) {
+    scenes().LoadScene("A");
+    Rt().RunFrame();
+    scenes().LoadScene("A");
+    Rt().RunFrame();
+    EXPECT_EQ(scenes().LoadedNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(UI::Stage::Instance().Canvases().size(), 1u);
+    EXPECT_EQ(records["A"].starts, 2);
+    EXPECT_EQ(records["A"].alive, 1);
+}
+
+TEST_F(SceneManagerTest, AnUnloadedScreenComesBackNewAndOnTop) {
+    scenes().LoadScene("A");
+    scenes().LoadScene("B", LoadMode::Additive);
+    Rt().RunFrame();
+    scenes().UnloadScene("A");
+    Rt().RunFrame();
+    scenes().LoadScene("A", LoadMode::Additive);
+    Rt().RunFrame();
+    // A is now the younger of the two.
+    EXPECT_EQ(scenes().LoadedNames(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(UI::Stage::Instance().Canvases().back()->Name(), "A");
+    EXPECT_EQ(records["A"].starts, 2);
+    EXPECT_EQ(records["A"].alive, 1);
+    EXPECT_EQ(records["B"].starts, 1);
 }
 
 TEST_F(SceneManagerTest, UnknownNamesAreLoggedAndLoadNothing) {
